The two comparison sides of the import benchmarks hide their failures. When plain SQLite cannot build one of the copied indexes or cannot commit, BM_ImportAdifSqlite still reports a time, and our import is then measured against work that was not done. A table that cannot be created shows up later as a different error. BM_AdifParseNode says "node failed" whatever went wrong, and takes missing timings as zero seconds. Both should be skipped in these cases, with a reason that says what failed, so that a printed figure can be trusted and a skipped one understood.

BM_ImportAdifSqlite copies the schema of our log table into a fresh database, inserts the rows and builds the indexes before it commits. The results of sqlite3_exec are dropped for the CREATE TABLE statement, for every index statement and for COMMIT. The loop leaves early after those last steps only when fehler is set, and neither the index builds nor the commit ever set it.

The index builds matter most, because they are a large part of what the benchmark is meant to time. Suppose the disk fills up while an index is being built. SQLite answers "database or disk is full", nobody looks at the answer, the remaining statements run into nothing useful, and the pass ends as if it had succeeded. Its time then goes into the figure, although the rows and keys are not stored. If a single index statement is refused for some other reason, the anchor simply does less work, looks quicker than it is, and makes our import look worse beside it.

The table creation fails in a less harmful but confusing way. If SQLite refuses the CREATE TABLE text, the pass goes on to later statements that need the table, so whatever is reported there speaks of the missing table WJLB and not of the reason it is missing. The result of sqlite3_open is ignored in the same manner, and the pass goes on with a handle that is not usable.

I want one small function, ankerSql, that runs a statement and, when SQLite refuses it, skips the benchmark with the name of the step and the text of sqlite3_errmsg. The name of the step is needed because the same SQLite text, for instance about a full disk, can come from the table, an index or the commit. With the full disk during an index build, the present lines give a time, while the new lines give "building an index: database or disk is full" and no time.

The control flow around it needs some care. The database is opened and the table created while the timer is paused, and a benchmark that has been skipped must not resume its timer. Both failures therefore close the handle and break out of the loop before state.ResumeTiming() is reached. For the open itself SQLite's own message is clear enough, so it is passed on without a step name.

After the inserts, fehler already exists and already leads to the break behind sqlite3_close, so the index builds and the commit only have to feed it. Once it is set, no further index is built and COMMIT is not sent. That also changes the case of a failed insert: today the indexes are still built over the partial rows and the partial table is committed, which is wasted work. Closing the connection with the transaction still open rolls it back, and that is fine for a pass that is being thrown away. I leave the cache_size pragma unchecked, because it only tunes the speed and no stored row depends on it.

On the node side, one condition joins a wait that did not succeed with an exit code other than 0, and both become "node failed". These are different problems for whoever runs the benchmark. If waitForFinished returns false, the process either did not start or did not finish in the 600000 milliseconds allowed, and QProcess::errorString tells which. Once the process has ended, exitStatus has to be asked before exitCode, since the code means nothing after a crash.

An exit code of 2 is the script's own answer when the number of records is wrong, so it gets the message "not every record was read". Any other code is reported with its number: a script that dies on an exception with code 1 gives "node failed" now and "node ended with code 1" afterwards. The exception itself, with its stack, spans several lines and does not suit a single report line, so I print node's error output to stderr, and only in the failing case. Forwarding the channel permanently would be shorter, but it would also put harmless warnings into successful runs.

The timings need a check of their own. If node ends with code 0 but prints nothing, split on the empty output still yields one empty element, toDouble turns it into 0, and SetIterationTime receives zero seconds for each iteration. Comparing zeiten.size() with n catches this, as well as any extra line that would shift the times. It does not prove that each line is a number, but the script prints the lines itself, so the count is the sensible thing to verify.

A successful run keeps its measured work: the same statements run in the same order, and the only addition inside the timed part is a comparison per index and one for the commit. To check the failure paths by hand, I would add a broken statement to the index list and expect a skip that names the index step, then let the script exit with 2 and with 1 and expect two different messages. How the summary treats a pair with a skipped side is decided in the benchmark main, which probably leaves out the ratio, and that still has to be checked.

@@ -254,6 +254,19 @@
 // A million QSOs take minutes: once.
 BENCHMARK(BM_ImportAdif)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
+// Runs one statement of the SQLite side. False when SQLite refuses it: the benchmark is then
+// skipped with the step that failed and SQLite's reason, and the caller leaves its loop.
+bool ankerSql(benchmark::State& state, sqlite3* db, const char* schritt, const QByteArray& sql)
+{
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    QByteArray grund = schritt;
+    grund += ": ";
+    grund += sqlite3_errmsg(db);
+    state.SkipWithError(grund.constData());
+    return false;
+}
+
 // Plain SQLite inserting the 100,000 QSOs' values into a table of our import's schema, its
 // indexes built after the rows: every column our import made gets the value of its ADIF field
 // (empty where the QSO has none), the record column a record built the same way.
@@ -300,18 +313,27 @@
         entferne();
         ::sync();
         sqlite3* db = nullptr;
-        sqlite3_open(pfad.constData(), &db);
+        if (sqlite3_open(pfad.constData(), &db) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            break;
+        }
         // The page cache ours takes for a transaction (128 MB): with SQLite's default of 2 MB
         // the index builds below spill to temporary files.
         sqlite3_exec(db, "PRAGMA cache_size=-131072", nullptr, nullptr, nullptr);
         // The table now, its indexes after the rows (built in one sorted pass each, the quickest
         // plain way; ours drops and builds its keys too).
         QStringList indexe;
+        bool angelegt = true;
         for (const QString& s : schema)
             if (s.startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive))
-                sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, nullptr);
+                angelegt = angelegt && ankerSql(state, db, "creating the table", s.toUtf8());
             else
                 indexe << s;
+        if (!angelegt) {
+            sqlite3_close(db);
+            break;
+        }
         state.ResumeTiming();
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
@@ -348,9 +370,10 @@
             }
             sqlite3_reset(st);
         }
+        // A pass without all its indexes or its commit did less than ours: no time for it.
         for (const QString& s : indexe)
-            sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            fehler = fehler || !ankerSql(state, db, "building an index", s.toUtf8());
+        fehler = fehler || !ankerSql(state, db, "committing", "COMMIT");
         sqlite3_finalize(st);
         sqlite3_close(db);
         if (fehler)
@@ -448,11 +471,28 @@
     p.start(node,
         { QStringLiteral("-e"), skript, module, importUmgebung().datei(ImportQsos).pfad,
             QString::number(ImportQsos), QString::number(n) });
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        state.SkipWithError("node failed");
+    if (!p.waitForFinished(600000)) {
+        state.SkipWithError(qPrintable(QStringLiteral("node did not finish: ") + p.errorString()));
         return;
     }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Node's own words (an exception with its stack) are too long for the report's one line.
+        const QByteArray meldung = p.readAllStandardError().trimmed();
+        if (!meldung.isEmpty())
+            std::fprintf(stderr, "ADIF parse under node:\n%s\n", meldung.constData());
+        if (p.exitStatus() != QProcess::NormalExit)
+            state.SkipWithError("node crashed");
+        else if (p.exitCode() == 2) // the script's answer to a wrong number of records
+            state.SkipWithError("not every record was read");
+        else
+            state.SkipWithError(qPrintable(QStringLiteral("node ended with code %1").arg(p.exitCode())));
+        return;
+    }
     const QList<QByteArray> zeiten = p.readAllStandardOutput().trimmed().split('\n');
+    if (zeiten.size() != n) {
+        state.SkipWithError("node did not print one time per parse");
+        return;
+    }
     int i = 0;
     for (auto _ : state)
         state.SetIterationTime(zeiten.value(i++ % zeiten.size()).toDouble());
